A device-language setting that holds a language name written with a space, hyphen, underscore or parentheses, such as "Serbo-Croatian" or "Chinese (Simplified)", currently resolves to Unknown. Such spellings should resolve to the language they name, so that a readable setting is not lost. Settings recognised today must keep their result.

systemLanguageOf tries its text with systemLanguageFromName and, if that finds nothing, returns whatever systemLanguageFromLocale says. The name lookup ignores letter case but otherwise wants the name exactly as systemLanguageName writes it, with compound names run together. "Serbo-Croatian" therefore misses as a name. As a locale its language part is "serbo", which is no known code, so the result is Unknown. "Chinese (Simplified)" ends the same way. Application.cpp passes its systemLanguage_ setting through this function and casts the result to an int, so the game gets the number for Unknown although the setting is perfectly readable.

I want the tolerance in systemLanguageOf and not in systemLanguageFromName, because the header promises that the latter gives nothing for texts other than the written names. systemLanguageOf is documented as reading what a device-language setting may hold, so a looser reading fits there. A small helper in the anonymous namespace can drop spaces, underscores, hyphens and parentheses, and the existing name lookup can then judge the joined text. Extra entries for alternative spellings would need one entry per variant, and they would have to be kept in step with the names.

The order matters, because hyphens and underscores also separate the parts of a locale. The joined spelling should be tried last, and only when the locale reading gives Unknown. "th_AI" would join to "thAI", which happens to match Thai, but the language part "th" already settles it first. This order also means that no text which resolves to a language today can change its result.

With the new fallback, "Serbo-Croatian" joins to "SerboCroatian" and gives SerboCroatian, and "chinese_traditional" gives ChineseTraditional. Blanks around a name are dropped too, so " English " becomes English instead of Unknown. A text of blanks alone joins to an empty string, which is no name, and stays Unknown. Tests should pin these cases, along with "zh-Hant" and "fr_FR.UTF-8" as locales that keep their results, and systemLanguageFromName still giving nothing for "Serbo-Croatian".

@@ -82,6 +82,16 @@
     {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
 };
 
+// `text` without the blanks and punctuation that people put between the words of a name:
+// "Serbo-Croatian" gives "SerboCroatian", "Chinese (Simplified)" gives "ChineseSimplified".
+std::string joinedWords(std::string_view text) {
+    constexpr std::string_view kSeparators = " _-()";
+    std::string out;
+    for (char c : text)
+        if (kSeparators.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
 }  // namespace
 
 const char* systemLanguageName(SystemLanguage language) {
@@ -126,7 +136,11 @@
     // The name must be tried first: "Chinese" is a known name, but read as a locale it would give
     // Unknown.
     if (auto named = systemLanguageFromName(nameOrLocale)) return *named;
-    return systemLanguageFromLocale(nameOrLocale);
+    SystemLanguage language = systemLanguageFromLocale(nameOrLocale);
+    if (language != L::Unknown) return language;
+    // Names spelled in separate words come last, since "-" and "_" also divide the parts of a
+    // locale: a text that reads as a known locale must keep that meaning.
+    return systemLanguageFromName(joinedWords(nameOrLocale)).value_or(L::Unknown);
 }
 
 }  // namespace fern
